The main window is placed on the screen once, at its first show, and the progress window once, when it is made. If a monitor is unplugged or the desktop shrinks afterwards, either can be left with its title bar where the mouse cannot reach it. Reopening the progress window from the menu does not bring it back. A large desktop font can also make the main window taller than the screen, and centring then pushes its title bar above the top edge.

Windows should open with their title bar on the screen and return when the screens change, with the progress window beside the main one. Windows still within reach should normally stay put.

Three pieces of code in this window decide where something stands on the screen: `CentreOnScreen` for the main window, the tail of `Progress1Click` for the progress window, and `AboutAimwright1Click` for the About box. Each does its own arithmetic on `availableGeometry()`. Of the three, just the progress window's code limits its result to the screen, so the same question gets answers of different quality.

The first fault is in the centring. `CentreOnScreen` subtracts half the frame from the centre of the available area and moves there, whatever the result is. The frame is scaled up with the desktop font, so it can outgrow a small screen. Take an available area of 1366 by 728 at the origin and a frame of 1376 by 950. The centre is (682, 363), half the frame is (688, 475), and the window goes to (-6, -112). Its title bar is then above the screen, so there is nothing to drag it down by.

The second fault is that placement happens once. `showEvent` centres only while `centred_` is false, and `Progress1Click` computes a position only while `progress_` is null. Later openings refresh, show and raise the progress window wherever it last was. If that place was on a monitor that has since gone, the menu command appears to do nothing. Some desktops move stranded windows themselves, but I don't want to depend on that.

I start with the shared arithmetic. `KeptWithin` takes a frame and an area and moves the frame the shortest way inside. When the frame is larger than the area, the upper bound of each clamp falls back to the area's own left or top, so the top left corner wins and the title bar stays in view. In the example above both coordinates become 0. The bottom of such a window still hangs over the edge, but the window can be taken hold of and moved.

The progress window's arithmetic becomes `FrameBeside`, with the same order of preference: right of the main window, else left of it, else as far right as the area allows. Its vertical clamp is the one `KeptWithin` does. The horizontal result now goes through the same clamp, which matters only when the main window itself hangs over an edge. For a main window wholly on the screen, the progress window opens where it does today.

I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people park windows half over an edge or across two monitors, and a resized taskbar would then pull them about. What matters is whether the mouse can grip the title bar. `TitleWithinReach` therefore intersects the title strip with each screen's available area and asks for 160 by 12 pixels on one of them. The width is bounded by the frame's own width, so a narrow box can still qualify. With no window decoration the strip is taken as 12 pixels high.

To notice changes I listen to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. A screen added later is followed too. One unplugged monitor probably arrives as a burst of these signals, with intermediate geometries in between, so `WatchScreens` restarts a single-shot timer of 300 milliseconds at each signal and looks once when it runs out. The timer is a child of the window and serves as the context of the connections, so they end with the window.

The order of that look matters. The main window goes first, because the progress window's place is computed from it. When the main window was moved, the progress window is placed beside it again even if it was still within reach; otherwise the two could end up on top of each other. When the main window stayed, the progress window moves only if it is lost itself. One function run from one timer gives me that order, whereas a separate watcher per window would leave it to the order in which equal timers fire.

Here is a case with values. The frame is 700 by 500 at (2200, 200) on a second monitor, with a 500 pixel wide progress window at x 2900. The second monitor goes, leaving an available area of 1920 by 1040 at the origin. Today neither handler runs again, so nothing here moves either window. With the new code the title strip meets no screen, and `KeptWithin` gives (1220, 200). The progress window does not fit to the right of that, so it goes to the left, at x 720.

Dialogs open at the time need the same care, because a modal box left on a vanished monitor blocks the whole program. After the two windows I go through the main window's descendants and bring back each visible one whose window type is `Qt::Dialog`. This covers the About box and any other Qt dialog parented to the main window. Going by type leaves menus, tooltips and combo box lists alone. Whether the platform's own file dialog is handled is up to the platform.

A hidden window isn't touched by the look. For the main window, `showEvent` now checks reachability on every show after the first, which probably also covers a return from the minimised state on most platforms. For the progress window, the menu command makes the check: a lost one is placed beside the main window before it is shown, and one within reach stays where the person left it. `PlaceBeside` limits the size to the current screen again, so a progress window made on a large monitor fits a smaller one.

The About box keeps its centring expression, and the result then passes through `KeptWithin`. Its frame is unknown before the first opening, so `FramedSize` adds the main window's decoration, the stand-in already used for the progress window. I keep the two centring formulas as they are rather than merging them: `rect().center()` and half the width differ by one pixel for even sizes, and a window that fits should not shift by a pixel for the sake of tidiness.

The helpers are free functions in the unnamed namespace, and the look is a lambda in the constructor. This needs nothing new in the class declaration, and it keeps the geometry separate from the widgets. Wayland is the limit: a client there usually can't position its own windows, so `move` probably has no effect, but the check does no harm either.

Tests should pin the outcomes. A main window that fits still opens centred, and one larger than the screen opens with its frame's corner at the corner of the available area. A progress window moved far outside every screen comes back beside the main window at the next `Progress1Click`, while one moved to another reachable place stays there. Hiding the main window, moving it off the screen and showing it again should bring it back. The reaction to a real monitor change needs a check by hand, since a test platform probably has a fixed set of screens.

@@ -1,6 +1,7 @@
 #include "app/pages_dlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -51,6 +52,33 @@
 constexpr int kTopBarHeight = 38;
 constexpr int kMargin = 5;
 
+// How much of a title bar must be on a screen for the mouse to take hold of it: more than the
+// buttons at its end, and more than its last few pixels.
+constexpr int kTitleGripWidth = 160;
+constexpr int kTitleGripHeight = 12;
+// A monitor that comes or goes is told as several changes: one look follows the last of them.
+constexpr int kScreensSettleMs = 300;
+
+// `frame` moved the shortest way into `area`. One larger than `area` has its top left corner,
+// and so its title bar, inside.
+QRect KeptWithin(const QRect &frame, const QRect &area) {
+  const int x = std::clamp(frame.left(), area.left(),
+                           std::max(area.left(), area.right() - frame.width() + 1));
+  const int y = std::clamp(frame.top(), area.top(),
+                           std::max(area.top(), area.bottom() - frame.height() + 1));
+  return QRect(QPoint(x, y), frame.size());
+}
+
+// A frame of `size` beside `frame`, where it does not cover it: on its right, else on its left,
+// else as far right as `area` lets it stand.
+QRect FrameBeside(const QRect &frame, const QSize &size, const QRect &area) {
+  int x = frame.right() + 1;
+  if (x + size.width() - 1 > area.right())
+    x = frame.left() - size.width() >= area.left() ? frame.left() - size.width()
+                                                   : area.right() - size.width() + 1;
+  return KeptWithin(QRect(QPoint(x, frame.top()), size), area);
+}
+
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption, bool enabled = true) {
   QAction *action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -63,6 +91,78 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
   return menu;
+}
+
+// What the desktop leaves free on the window's screen; without a screen, the window's own place.
+QRect ScreenArea(const QWidget &window) {
+  const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// The size of `window` with its frame. That frame is not known before the window is shown: the
+// frame of `shown` stands in for it.
+QSize FramedSize(const QWidget &window, const QWidget &shown) {
+  return window.size() + (shown.frameGeometry().size() - shown.size());
+}
+
+// Enough of the window's title bar is on one of the screens to move the window by it.
+bool TitleWithinReach(const QWidget &window) {
+  const QRect frame = window.frameGeometry();
+  // Without a window manager there is no title bar: the window's upper edge counts then.
+  const int height = std::max(window.geometry().top() - frame.top(), kTitleGripHeight);
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  const int grip = std::min(kTitleGripWidth, frame.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&title, grip](const QScreen *screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= grip && seen.height() >= kTitleGripHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; true when it did. Any
+// other window stays where the person put it, also half over an edge.
+bool BringWithinReach(QWidget &window) {
+  if (TitleWithinReach(window))
+    return false;
+  window.move(KeptWithin(window.frameGeometry(), ScreenArea(window)).topLeft());
+  return true;
+}
+
+// Puts `window` beside `main`, no larger than the screen `main` is on.
+void PlaceBeside(QWidget &window, const QWidget &main) {
+  const QRect area = ScreenArea(main);
+  const QSize decoration = main.frameGeometry().size() - main.size();
+  const QSize size = FramedSize(window, main).boundedTo(area.size());
+  window.resize(size - decoration);
+  window.move(FrameBeside(main.frameGeometry(), size, area).topLeft());
+}
+
+// The dialogs open over `owner`: a modal one out of reach would block the whole program.
+void BringDialogsWithinReach(const QWidget &owner) {
+  for (QWidget *dialog : owner.findChildren<QWidget *>()) {
+    if (dialog->windowType() == Qt::Dialog && dialog->isVisible())
+      BringWithinReach(*dialog);
+  }
+}
+
+// Runs `settled` each time the screens have changed (one came, went, or has another free area)
+// and then kept still for a moment; ends with `owner`.
+void WatchScreens(QObject *owner, std::function<void()> settled) {
+  auto *wait = new QTimer(owner);
+  wait->setSingleShot(true);
+  wait->setInterval(kScreensSettleMs);
+  QObject::connect(wait, &QTimer::timeout, owner,
+                   [settled = std::move(settled)] { settled(); });
+  const auto follow = [wait](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, wait, [wait] { wait->start(); });
+  };
+  for (QScreen *screen : QGuiApplication::screens())
+    follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, [wait, follow](QScreen *screen) {
+    follow(screen);
+    wait->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, [wait] { wait->start(); });
 }
 
 } // namespace
@@ -111,6 +211,14 @@
   setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
 
   connect(PageControl1, &PageControl::userChanged, this, &TPagesDlg::PageControl1Change);
+  WatchScreens(this, [this] {
+    // The main window first: the progress window's place is beside it, also when only the main
+    // window had to move. A hidden window is looked at when it is shown again.
+    const bool moved = isVisible() && BringWithinReach(*this);
+    if (progress_ && progress_->isVisible() && (moved || !TitleWithinReach(*progress_)))
+      PlaceBeside(*progress_, *this);
+    BringDialogsWithinReach(*this);
+  });
   FormCreate();
 }
 
@@ -376,21 +484,10 @@
       return;
     }
     progress_ = load.maker(ctx_, this);
-    // Beside the main window where it does not cover the pages: on its right, else on its
-    // left, else as far right as the screen lets it stand.
-    const QRect frame = frameGeometry();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : frame;
-    // Its frame is not known before it is shown: the main window's stands in for it.
-    const QSize decoration = frame.size() - this->size();
-    const QSize size = (progress_->size() + decoration).boundedTo(screen.size());
-    progress_->resize(size - decoration);
-    int x = frame.right() + 1;
-    if (x + size.width() - 1 > screen.right())
-      x = frame.left() - size.width() >= screen.left() ? frame.left() - size.width()
-                                                       : screen.right() - size.width() + 1;
-    const int y = std::clamp(frame.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() - size.height() + 1));
-    progress_->move(x, y);
+    PlaceBeside(*progress_, *this);
+  } else if (!TitleWithinReach(*progress_)) {
+    // Its screen went while it was hidden; within reach it opens where the person left it.
+    PlaceBeside(*progress_, *this);
   }
   QMetaObject::invokeMethod(progress_, "Refresh");
   progress_->show();
@@ -497,10 +594,9 @@
 
 void TPagesDlg::AboutAimwright1Click() {
   TAboutBox *box = AboutBox();
-  if (const QScreen *s = screen()) {
-    const QRect area = s->availableGeometry();
-    box->move(area.center() - box->rect().center());
-  }
+  const QRect area = ScreenArea(*this);
+  const QRect centred(area.center() - box->rect().center(), FramedSize(*box, *this));
+  box->move(KeptWithin(centred, area).topLeft());
   box->exec();
 }
 
@@ -545,6 +641,9 @@
   if (!centred_) {
     centred_ = true;
     CentreOnScreen();
+  } else {
+    // Shown again: the screens may have changed meanwhile.
+    BringWithinReach(*this);
   }
   // Without a window manager the window may never be activated; the first show counts then.
   QTimer::singleShot(0, this, &TPagesDlg::FormActivate);
@@ -561,10 +660,11 @@
 }
 
 void TPagesDlg::CentreOnScreen() {
-  if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-  }
+  const QRect area = ScreenArea(*this);
+  const QSize size = frameGeometry().size();
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A large desktop font can make the window larger than the screen: its title bar stays on it.
+  move(KeptWithin(QRect(corner, size), area).topLeft());
 }
 
 } // namespace aimwright
